The option tests hand `parseOptions` an argument array that lacks the null pointer `main` guarantees at `argv[argc]`. A parser that looks one word ahead at the end of the line would therefore read outside the array in the tests, though not in a real run. Give the tests a faithful `argv`, and cover command lines that end in `--set-me-missing`, `--me` or `--mendel`, each given without the other two.

The `parse` helper copies one pointer per word into a `std::vector<char*>` and passes `argv.size()` as the count. The array therefore stops at the last word. C++ guarantees that the `argv` of `main` has one more element, `argv[argc]`, and that it is a null pointer. `parseOptions` takes the same `argc` and `argv` pair as `main`, so it may legitimately rely on that element. The helper breaks this contract, and the fault is in the test code, not in the parser.

Take `parse({"--f", "x", "--set-me-missing"})`. With `ombra` prepended there are four words, so today the vector has four elements, `argc` is 4, and reading `argv[4]` is undefined behaviour. It might yield a stray value, or a memory checker might stop the test, although the same command line is well defined in a real run. With the terminator the vector has five elements, `argc` is still 4 and `argv[4]` is null. The words the parser is told about are the same as before, so a parser that stays below `argc` gives the same results.

Because the vector then holds one element more than there are words, `argv.size()` can no longer serve as the count. I take the count from `words.size()`, which already includes the program name. Subtracting one from `argv.size()` would give the same number, but `words.size()` says directly what is being counted. `words` stays a by-value parameter, since the pointers refer to its strings and those must outlive the call. The helper's comment has to mention the terminator and that `argc` leaves it out. I have not established whether `parseOptions` ever looks at `argv[argc]`, so I treat this as a defect of the helper and claim no parser failure.

The place where the end of the array matters most is an option standing last, above all one that takes no value, because a parser may look ahead there to decide whether a value follows. `--set-me-missing` is such an option. `--me` with its two rates and `--mendel` with its prefix make good companions, since the last word is then the last value they consume. For `--me 0.05 0.1` the count is 6, the second rate sits at `argv[5]`, and the terminator follows at `argv[6]`.

Each of the three command lines should also pin down that its option sets its own fields and leaves the others alone. `MendelOptions` starts with both rates at 1, both flags false and an empty `reportPrefix`, and its `any()` is true as soon as one of the three is set. The check just above the new test covers `any()` being false without a Mendel option, so asserting that it is true for each option alone complements it. With `--set-me-missing` I also check that `family.text` is still `x`, so that the flag at the end does not disturb the value before it.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Prepends the program name as argv[0] and hands the parser pointers into `words`, which it takes
-// by value so that the strings stay alive and writable until parseOptions returns.
+// Prepends the program name as argv[0] and ends the array as main's argv ends: with a null pointer
+// at argv[argc], which argc does not count. The parser gets pointers into `words`, taken by value
+// so that the strings stay alive and writable until parseOptions returns.
 ombra::RunOptions parse(std::vector<std::string> words) {
   words.insert(words.begin(), "ombra");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  return ombra::parseOptions(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return ombra::parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
 // The paths name no existing file, so each assertion checks only the parsed value; `--p` given
@@ -58,6 +60,30 @@
   EXPECT_FALSE(parse({"--f", "x"}).mendel.any());
 }
 
+// Each Mendel option alone at the end of the line, where only argv's null pointer follows: it sets
+// its own fields and leaves the others at their defaults.
+TEST(RunOptions, AMendelOptionMayEndTheLine) {
+  const ombra::RunOptions missing = parse({"--f", "x", "--set-me-missing"});
+  EXPECT_EQ(missing.family.text, "x");
+  EXPECT_TRUE(missing.mendel.any());
+  EXPECT_TRUE(missing.mendel.setMissing);
+  EXPECT_FALSE(missing.mendel.exclude);
+  EXPECT_EQ(missing.mendel.reportPrefix, "");
+
+  const ombra::RunOptions rates = parse({"--f", "x", "--me", "0.05", "0.1"});
+  EXPECT_TRUE(rates.mendel.any());
+  EXPECT_TRUE(rates.mendel.exclude);
+  EXPECT_EQ(rates.mendel.maxChildRate, 0.05);
+  EXPECT_EQ(rates.mendel.maxSnpRate, 0.1);
+  EXPECT_FALSE(rates.mendel.setMissing);
+
+  const ombra::RunOptions report = parse({"--f", "x", "--mendel", "rep"});
+  EXPECT_TRUE(report.mendel.any());
+  EXPECT_EQ(report.mendel.reportPrefix, "rep");
+  EXPECT_FALSE(report.mendel.setMissing);
+  EXPECT_FALSE(report.mendel.exclude);
+}
+
 // An unknown word is named with the options it was likely meant to be:
 // those it abbreviates, else those fewest edits away (the one it starts with
 // among equals).
